When DROVIX2_TRACE names a file, the trace stops being useful once that file is rotated. The program opens the file once and keeps that stream, so after a rename the lines go on into the renamed file, and after a removal they go into a file nobody can open by name. In a long-running process only a restart helps.

Once the traced file is renamed, removed or replaced by another regular file, the next line should go to the file at the configured path, which is created if missing. If that file cannot be opened, tracing should carry on in the old one. Tracing to stderr and to syslog should stay as it is.

Today a path in DROVIX2_TRACE is passed to `std::fopen` in append mode once, when the default sink is made, and the resulting `FILE*` goes into a `TStreamSink` with `owned` set to true. From then on the sink knows only the stream. It does not keep the path, so it has no way to notice that the name now belongs to another file or to none. Each `WriteLine` simply writes to `stream_` and flushes.

Take DROVIX2_TRACE set to `/tmp/trace.log`. The first line creates the file, and a rotation then renames it to `/tmp/trace.log.1`. Under the present lines the second line lands in `/tmp/trace.log.1`, because the stream follows the inode and not the name, and `/tmp/trace.log` does not come back. If the rotation deletes the file instead, `std::fwrite` still succeeds, but the text goes to an inode without a name and is gone when the stream closes. Neither case gives any sign of trouble.

The sink therefore has to remember its path and compare it with the stream before writing. I do that with `fstat` on the open descriptor and `stat` on the path. Differing device or inode numbers mean that another file has taken the name, and `ENOENT` from `stat` means that nothing has it. Inode numbers can be reused after a deletion, but here the open stream keeps the old inode alive, so a new file on the same device cannot carry the same number.

With that check, the same example gives a different result. Before the second line, `stat` on `/tmp/trace.log` fails with `ENOENT`, the sink opens the path again in append mode, which creates the file, and the line goes there. `/tmp/trace.log.1` keeps just the first line. If the rotation has already put an empty file in place, the inode numbers differ and the line is appended to that file.

One alternative is to reopen on a signal, as many daemons do. That needs a handler and somebody to send the signal, and this code serves a desktop program as well as a service. Another is to open and close the file around every line, which would follow the path without any comparison. It would, however, lose lines whenever the path is briefly impossible to open, because no older stream would be left to fall back on. Two status calls per line are a modest price next to the flush that each line already costs.

I put this into a class of its own, `TFileSink`, and do not add a path to `TStreamSink`. The stderr stream has no path and must not be closed, whereas the file needs both a path and a close. With the file moved out, `TStreamSink` no longer needs `owned_` or its destructor and becomes a sink for a stream that somebody else owns. Both classes write a line in the same way, so the three stdio calls move into a small helper, `PutLine`, and the text written stays the same.

Failure to reopen needs care. The directory may have become unwritable, or the process may be out of descriptors. `Reopen` therefore opens the new stream first and closes the old one only if that succeeds. Otherwise the line goes to the old file and the next line tries again. If `stat` fails for a reason other than `ENOENT`, such as a denied search permission, the sink does not try to reopen at all, since that says nothing about the file having moved.

The variable may also name something that is not a regular file, such as a terminal device or a named pipe. Those are not rotated, and opening a pipe for writing can block until a reader appears, which would stall every tracing thread behind the sink's mutex. So the sink follows the path only while the open stream is a regular file and the file now found at the path is one too. In the other cases it keeps the stream it has, as today.

Relative paths bring a new hazard. Today the path is resolved once, so a later change of the working directory does no harm. If the sink kept `trace.log` as given and the process moved from `/srv/a` to `/`, the check would look at `/trace.log`, find nothing and start a second file there. I therefore complete the path with `std::filesystem::absolute` when the sink is made, which gives `/srv/a/trace.log`. If the working directory cannot be determined, that call returns an empty path, and the sink then does not follow anything.

The locking keeps its shape. The check, the reopening and the write all happen under the sink's own `mutex_`, so two threads cannot both replace the stream, and no thread writes to one that is being closed. As the comment at the top says, `WriteTraceLine` writes outside the state lock, so the extra calls do not hold up `SetTraceSink`. A rename that falls between the check and the write can still send one line to the old file, which is harmless.

A test can go through the public functions: set DROVIX2_TRACE to a temporary path, call `SetTraceSink(nullptr)`, write a line, rename the file, write another, and expect one line in each file. Further cases should cover a removed file, a file replaced by an existing one, and a relative path with a change of directory before the rename. One more should put a directory at the path after the rename and expect the second line in the renamed file. The stderr choice deserves a check that the stream is still usable after the sink is replaced.

@@ -3,15 +3,21 @@
  * line written while none is set. DROVIX2_TRACE chooses that sink: "stderr", else a file opened
  * for appending, else syslog. WriteTraceLine copies the shared pointer under the lock and writes
  * outside it. A slow sink therefore does not hold up SetTraceSink, and a sink being replaced lives
- * until its last line is done.
+ * until its last line is done. The file sink follows its path: once the file is renamed or
+ * removed, as log rotation does, the next line goes to a new file there.
  */
 #include "platform/TraceSink.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "Version.h"
 #include "platform/LogText.h"
@@ -27,25 +33,63 @@
     }
 };
 
+void PutLine(FILE* stream, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
+}
+
+// Writes to a stream that somebody else owns and closes.
 class TStreamSink final : public TTraceSink {
 public:
-    explicit TStreamSink(FILE* stream, bool owned) : stream_(stream), owned_(owned) {}
-    ~TStreamSink() override {
-        if (owned_ && stream_ != nullptr) std::fclose(stream_);
-    }
+    explicit TStreamSink(FILE* stream) : stream_(stream) {}
     void WriteLine(std::string_view line) override {
         // One lock per line keeps lines from different threads whole, and the flush makes each
         // line visible at once.
         std::lock_guard lock(mutex_);
-        std::fwrite(line.data(), 1, line.size(), stream_);
-        std::fputc('\n', stream_);
-        std::fflush(stream_);
+        PutLine(stream_, line);
     }
 
 private:
     std::mutex mutex_;
     FILE* stream_;
-    bool owned_;
+};
+
+// Appends to the file at a path, and opens the path again once it no longer names the open file.
+class TFileSink final : public TTraceSink {
+public:
+    // Takes over the stream, which is the file at the path. An empty path is not followed.
+    TFileSink(FILE* stream, std::string path) : stream_(stream), path_(std::move(path)) {}
+    ~TFileSink() override { std::fclose(stream_); }
+    void WriteLine(std::string_view line) override {
+        std::lock_guard lock(mutex_);
+        if (HasMoved()) Reopen();
+        PutLine(stream_, line);
+    }
+
+private:
+    // The open stream keeps its inode in use, so a new file cannot have the same number.
+    bool HasMoved() const {
+        if (path_.empty()) return false;
+        struct stat held {};
+        struct stat named {};
+        // Only regular files are rotated, and opening a pipe could block.
+        if (fstat(fileno(stream_), &held) != 0 || !S_ISREG(held.st_mode)) return false;
+        if (stat(path_.c_str(), &named) != 0) return errno == ENOENT;
+        return S_ISREG(named.st_mode) &&
+               (named.st_dev != held.st_dev || named.st_ino != held.st_ino);
+    }
+
+    void Reopen() {
+        FILE* file = std::fopen(path_.c_str(), "a");
+        if (file == nullptr) return;  // A line in the old file is better than none.
+        std::fclose(stream_);
+        stream_ = file;
+    }
+
+    std::mutex mutex_;
+    FILE* stream_;
+    std::string path_;
 };
 
 struct TTraceState {
@@ -65,9 +109,15 @@
 std::shared_ptr<TTraceSink> MakeDefaultSink(const std::string& identifier) {
     const char* target = std::getenv("DROVIX2_TRACE");
     if (target != nullptr && std::string_view(target) == "stderr")
-        return std::make_shared<TStreamSink>(stderr, false);
+        return std::make_shared<TStreamSink>(stderr);
     if (target != nullptr && *target != '\0') {
-        if (FILE* file = std::fopen(target, "a")) return std::make_shared<TStreamSink>(file, true);
+        if (FILE* file = std::fopen(target, "a")) {
+            // The working directory may change later, so a relative path is completed now. The
+            // result is empty if that fails.
+            std::error_code error;
+            const auto path = std::filesystem::absolute(target, error);
+            return std::make_shared<TFileSink>(file, path.string());
+        }
     }
     static std::string ident;  // openlog keeps the pointer
     ident = identifier;
